Both GetCombinedMolFromCentralMol functions wipe their outputs before reading their inputs, so growing a central molecule in place, or passing one vector as both fragments and remaining, silently loses atoms. Such calls should give the same results as calls with separate objects.

Both functions start with combined->Clear(), and the second also calls remaining.clear(), before central or fragments has been read. A KxGraphMol converts implicitly to KxMolBase&, so a caller can pass the same handle as combined and as central, and the same vector as fragments and as remaining. That is a natural way to grow a molecule step by step. The const on the inputs does not help, because the object behind the reference is emptied through the other parameter.

Take a central of one atom and two one-atom fragments, of which only the first bonds. Called in place on the second function, the present code copies w from an already empty molecule and then iterates over an empty fragments vector. combined ends with no atoms and remaining has size 0, and the call probably still returns true, so the loss goes unnoticed. With the outputs cleared only after the join, w starts with the central's atom, combined ends with two atoms and remaining holds the second fragment. In the first function, the in-place call tries the fragment against a central without atoms, so no bond can be found.

I prefer moving the clearing to copying the inputs on entry. w is already a copy of central and the join result is built in a separate molecule, so extra copies would only cost time on ordinary calls. The order at the end of the second function matters: the open fragments have to be copied into a local vector before combined and remaining are touched, since combined may also share its molecule with a fragment. Swapping that vector into remaining then needs no further copies of the molecules.

Results for distinct arguments have to stay as they are. A false return must still leave combined empty, and remaining too in the second function, so the clearing also runs on that path. In the first function combined also stays empty when joined is false, even if it was passed as central, so an in-place caller that wants to keep the central on a miss still needs its own copy. A test should pin down the in-place call of each function against the same call with separate objects, comparing atom counts and the number of remaining fragments.

@@ -393,10 +393,12 @@
 bool GetCombinedMolFromCentralMolAndMolToBeTranslated(bool& joined, KxGraphMol& combined, const KxMolBase& central,
                                                       const KxMolBase& fragment, const std::vector<double>& m) {
   joined = false;
-  combined->Clear();
   MolPtr made;
   const StoredCoords stored(CopyOf(fragment));
-  if (!TryJoin(central, MakeCloud(central), fragment, MakeCloud(fragment), stored, m, joined, made)) return false;
+  const bool listed = TryJoin(central, MakeCloud(central), fragment, MakeCloud(fragment), stored, m, joined, made);
+  // Cleared only now: combined may be the central molecule or the fragment itself.
+  combined->Clear();
+  if (!listed) return false;
   if (joined) combined->Copy(*made);
   return true;
 }
@@ -406,8 +408,6 @@
                                                                      const KxMolBase& central,
                                                                      const std::vector<KxGraphMol>& fragments,
                                                                      const std::vector<double>& m) {
-  combined->Clear();
-  remaining.clear();
   MolPtr w = CopyOf(central);
   std::vector<const KxMolBase*> pointers;
   std::vector<Cloud> clouds;
@@ -425,11 +425,17 @@
     if (!stored[f]) stored[f] = std::make_unique<StoredCoords>(CopyOf(*fragments[f]));
     return *stored[f];
   };
-  if (!JoinFragments(w, pointers, clouds, open, openCount, gridded ? &grid : nullptr, storedFor, m)) return false;
+  const bool listed = JoinFragments(w, pointers, clouds, open, openCount, gridded ? &grid : nullptr, storedFor, m);
+  // The open fragments are copied before the outputs are cleared, as those may be the inputs.
+  std::vector<KxGraphMol> left;
+  left.reserve(openCount);
+  for (size_t i = 0; listed && i < fragments.size(); ++i)
+    if (open[i]) left.push_back(fragments[i]);
+  combined->Clear();
+  remaining.clear();
+  if (!listed) return false;
   combined = KxGraphMol(*w);
-  remaining.reserve(openCount);
-  for (size_t i = 0; i < fragments.size(); ++i)
-    if (open[i]) remaining.push_back(fragments[i]);
+  remaining.swap(left);
   return true;
 }
 
